When a user exports a page or a monthly report by hand, the save dialog always opens in the configuration folder, even if the previous export went elsewhere. Anyone who archives these files in another folder has to browse there for every export. The dialog should propose the folder where the same kind of export last succeeded by hand, separately for page and monthly exports and for each configuration. It should fall back to the configuration folder when there is no such folder or it no longer exists. Remembering this while the program runs is enough, and scheduled exports must not influence it.

chiediFile builds the dialog's starting point from shellState().configurationFolder() and the proposed name, and nothing else. The folder the user picks comes back as part of the selected path, esporta uses it for that one file, and then it is forgotten. The next export therefore starts from the configuration folder again, which is a reasonable first guess but a poor second one.

Take a configuration in /dati/impianto/ and a user who saves "Pagina Caldaie.csv" into /srv/archivio. On the next page export the present lines propose /dati/impianto/Pagina Caldaie.csv again. With the new lines the first proposal is the same, but after the successful write the second one is /srv/archivio/Pagina Caldaie.csv. If /srv/archivio has been deleted in the meantime, QDir::exists() is false and the proposal returns to /dati/impianto/.

I key the remembered folder by configuration folder and by report table. The configuration belongs in the key because a folder chosen for one plant is a misleading proposal for another, and a user can open a different configuration without leaving the program. The table belongs there because page snapshots and monthly reports are different documents that may well be archived in different places. esporta already receives tabella, so it can pass it to chiediFile without any new argument in the exported functions. A user who keeps both kinds in one folder has to choose it once for each, which is a small price.

The folder is recorded in esporta after the file has been written, not in chiediFile when the dialog is accepted. A folder that turns out not to be writable should not become the next proposal, because the user would be led straight back to the failure. A cancelled dialog returns before that point too, so it leaves the earlier folder in place. I put the recording before the success box, so the state is already settled while the box is open.

Recording depends on interattivo. The scheduled exports pass a complete file name built in the configuration folder, and they can run between two exports made by hand. If they were recorded as well, a schedule would silently move the proposal back to the configuration folder. The toolbar export passes an empty QString, so it is the one that asks and the one that is remembered.

I considered storing the folder in the configuration's settings file, so that it would survive a restart. That would add a key to a file that other parts of the program read and write, for a convenience that costs one selection per run to restore. I also considered a field in ShellState, but the value matters only to the export code, so a function-local static map in the unnamed namespace keeps it next to its use. The map holds one entry per configuration and table, so its size is not a concern. One consequence is that resetShellState probably leaves the map alone; since the key contains the configuration folder and the folder's existence is checked, an old entry from another test's temporary folder should do no harm.

The fileDaSalvare hook keeps its contract: it still receives the bare proposed name and its answer is used as is. The remembered folder is consulted only when the QFileDialog is built, so existing tests that install the hook see the same proposal as today. An answer from the hook is recorded like one from the dialog, and since it may be a relative path, I store QFileInfo::absolutePath() so that a later change of the working directory cannot alter its meaning.

A test through the hook should pin down that the proposal stays a plain file name even after a successful export to another folder. The folder itself shows up only in the real dialog, so checking it means driving a QFileDialog or trying it by hand. The cases worth covering there are a second export of the same kind, the other kind of export, a switch of configuration, a deleted folder, and a named export that runs between two interactive ones.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -43,7 +44,33 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 
-QString chiediFile(const QString& proposta) {
+// The folder of the last file written by each interactive export, by configuration folder and
+// report table. It is kept in memory only: a new run of the program starts without any.
+using CartelleEsportazione = QMap<std::pair<QString, QString>, QString>;
+
+CartelleEsportazione& cartelleEsportazione() {
+    static CartelleEsportazione cartelle;
+    return cartelle;
+}
+
+// The folder the save dialog opens in for an export of tabella: the one last used for it under the
+// open configuration, or the configuration folder when there is none or it no longer exists.
+QString cartellaProposta(const QString& tabella) {
+    const QString configurazione = shellState().configurationFolder();
+    const QString ultima = cartelleEsportazione().value({configurazione, tabella});
+    // An empty path must be excluded first, because QDir takes it for the current directory.
+    if (ultima.isEmpty() || !QDir(ultima).exists()) return configurazione;
+    return ultima;
+}
+
+// Remembers the folder of a file just written, as an absolute path, for the next export of tabella.
+void ricordaCartella(const QString& tabella, const QString& file) {
+    cartelleEsportazione().insert({shellState().configurationFolder(), tabella},
+                                  QFileInfo(file).absolutePath());
+}
+
+// The file to export tabella to, chosen by the user; empty when cancelled.
+QString chiediFile(const QString& proposta, const QString& tabella) {
     ServiziReport& s = shellState().serviziReport;
     // The hook gets the proposed name and its answer is used as is; an empty answer cancels the
     // export.
@@ -52,9 +79,9 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilter(QStringLiteral("File CSV (*.CSV *.csv)"));
-    // The proposed name is placed in the configuration folder. Closing the dialog without a
-    // selection returns empty, like a cancel.
-    dlg.selectFile(QDir(shellState().configurationFolder()).filePath(proposta));
+    // The proposed name is placed in the folder last used for the same export, at first the
+    // configuration folder. Closing the dialog without a selection returns empty, like a cancel.
+    dlg.selectFile(QDir(cartellaProposta(tabella)).filePath(proposta));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     return dlg.selectedFiles().first();
 }
@@ -205,7 +232,7 @@
     const bool interattivo = NomeFile.isEmpty();
     QString file = NomeFile;
     if (interattivo) {
-        file = chiediFile(proposta);
+        file = chiediFile(proposta, tabella);
         if (file.isEmpty()) return false;
     }
     try {
@@ -223,6 +250,9 @@
         // the caller.
         return false;
     }
+    // Only a folder the user chose, and that took the file, is proposed again. The names given by
+    // unattended exports do not count.
+    if (interattivo) ricordaCartella(tabella, file);
     // Only an interactive export confirms success with a box.
     if (interattivo)
         messageService().msgBox(QStringLiteral("File: ") + CRLF + CRLF + QFileInfo(file).absoluteFilePath() + CRLF +
